When a deck test fails, its message rarely says what the deck actually showed. A button check reports only true or false, so a missing button looks the same as a disabled one. A missed click and a wrong group at some width give little more than a name or a number. Overlapping controls are named without their positions, and a wrong count of clip lamps gives no clue where the danger colour was drawn. These failures should describe what the frame contained, so that they can be understood from the test log alone. What passes and fails today must stay the same.

The checks in these tests are precise, but their failure output is thin. `enabled` returns a plain `bool` computed as `r && !r->disabled`, so a failing `EXPECT_TRUE(d.enabled("REC"))` reports only that the value is false. The comment inside that helper already admits that a missing button and a disabled one give the same answer. Those two results have quite different causes: the first points to a layout or label change, the second to the logic that decides when a control acts.

The same gap exists around it. `click` adds only the name it was given, although the harness returns false because no such record was found, and the usual reason for that is a label that now reads differently. The width test adds the content width and perhaps the word hosted. The layout test adds two names. The clip lamp test adds nothing to `EXPECT_EQ(lamps, 1)`. In each case the next step would be to add a print by hand and run the test again.

The information is already at hand. The harness keeps the records of the last frame, and each `AccessNode` carries a role, an optional name, a disabled flag, a toggled state and its bounds. I therefore want one small function, `record_text`, that turns a record into a short phrase, and one method on `Deck`, `controls`, that puts the records of the last frame one to a line. Everything else is a matter of streaming one or the other into the messages that exist.

For `enabled` I change the return type to `::testing::AssertionResult`. The other option is to keep the `bool` and append a message at each check, but that repeats the same text at every check and is easily forgotten in the next one. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears inside the failure itself. I also attach a message to the success result, because that is the one printed when `EXPECT_FALSE` meets a button that is unexpectedly enabled.

The truth value of `enabled` must not move. A missing button yields a failure result, a disabled one yields a failure result, and only a button that is present and not disabled yields success, which is exactly what `r && !r->disabled` gives. So a negative check still passes for a missing button, and the comment saying that it does not prove the button is there remains true. Tightening that would be a change of what is tested, not of how it is reported, so I leave it alone and only extend the comment.

Take `EXPECT_TRUE(d.enabled("REC"))` with the button present but disabled. Under the present lines the output has an actual value of false and an expected value of true, and nothing more. Under the new lines the actual value is followed by the phrase for the record, such as button "REC", disabled, and its horizontal range. If the button is missing instead, the message says that there is no button "REC" and then lists what the last frame has, so a label like "REC 3.25s" in its place is visible at once.

The width test builds a string `at` for each case and streams it into its checks, so appending the list there reaches all of them through one line. For the case at 980, a missing recorder currently reports 980.000000 and the failed comparison; with the list, the log also shows which neighbours are present and where they end. The cost is that `at` is now built with the list for each of the cases even when all is well, and that two failing checks print the list twice. Both are acceptable for nine short headless cases, and I prefer that to a second mechanism just for this loop.

The layout test is where positions matter most, because its condition is purely horizontal. If one record spans x 900 to 980 and the next spans 976 to 1084, the present message gives the case and the two names. The new message gives both ranges and states that they share 4 points. I compute that figure as the smaller right edge minus the larger left edge, since the default stream precision could round two nearly equal edges to the same text. The `apart` condition, with its 0.01 allowance, stays as it is.

The later checks in the same loop get the same treatment. A wrong answer for "OUT" or a missing tuner record prints the list, a wrong tuner width prints the tuner's own record, and a control that runs past the right margin is now identified. At present that last check streams only `c.what`, so it says that something sticks out without saying which record it is. The `ASSERT_NE` on the iterator has to remain ahead of the width check, which now reads through that iterator in its message as well.

The clip lamp test counts rectangles of the danger colour whose centre lies in the bounds of the OUT meter. A count of 0 may mean that the lamp is unlit or that it was drawn outside the recorded bounds, and a count of 2 says nothing about the extra rectangle. I note each rectangle of that colour as the walk meets it, with its centre, its size and whether it lies in the meter. The counter still goes up only when both the colour and the place match, and if no rectangle has the colour, the message says none.

A few details need care. A record's name is optional, so `record_text` must have wording for a record without one, as the layout message does today with a question mark. Only the true toggled state is worth mentioning, since for most records the field is probably not set. A frame without any records should say so instead of ending in an empty list. `role_name` from the kit's harness supplies the role words, which saves a second table here, and the string stream needs its own include, with the string headers beside it.

No new test is needed, because this changes only what a failure prints, and a test of failure text would pin wording that should remain free to improve. What has to hold is that the existing checks compile with the new return type and give the same verdicts. The messages streamed after an assertion are evaluated only when it fails, so apart from `at`, the results of `enabled`, the shared figure in the layout test and the notes in the lamp walk, a passing run does no extra work.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "ecomp/style.hpp"
@@ -19,6 +22,21 @@
 using gui_core::AccessRole;
 using shared::LooperState;
 using testkit::actions_text;
+
+// One record of a frame for a failure message: its role, name, state and horizontal range.
+std::string record_text(const gui_core::AccessNode& node) {
+    std::ostringstream text;
+    text << ecomp::testkit::role_name(node.role);
+    if (node.name) {
+        text << " \"" << *node.name << "\"";
+    } else {
+        text << " without a name";
+    }
+    if (node.disabled) text << ", disabled";
+    if (node.toggled == gui_core::Toggled::True) text << ", pressed";
+    text << ", x " << node.bounds.min.x << ".." << node.bounds.max.x;
+    return text.str();
+}
 
 // The deck alone at the bottom of a window whose content width is `width`.
 struct Deck {
@@ -53,17 +71,29 @@
         h.frames(2);
     }
     bool shows(std::string_view name) const { return h.find(name).has_value(); }
-    bool enabled(std::string_view name) const {
+    // The records of the last frame, one to a line, for the message of a failed check.
+    std::string controls() const {
+        const auto records = h.records();
+        if (records.empty()) return "the last frame has no records";
+        std::string text = "the last frame has:";
+        for (const auto& r : records) text += "\n  " + record_text(r);
+        return text;
+    }
+    ::testing::AssertionResult enabled(std::string_view name) const {
         // False for a button that is missing as well as for one that is disabled, so a negative
-        // check alone does not prove that the button is there.
+        // check alone does not prove that the button is there. The message of a failed check tells
+        // the two apart.
         const auto r = h.find(AccessRole::Button, name);
-        return r && !r->disabled;
+        if (!r) return ::testing::AssertionFailure() << "no button \"" << name << "\"; " << controls();
+        if (r->disabled) return ::testing::AssertionFailure() << record_text(*r);
+        // Printed when a check expects the button to be off.
+        return ::testing::AssertionSuccess() << record_text(*r);
     }
     std::string click(std::string_view name) {
         // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function
         // returning void. After a missed click the test goes on with whatever the last frame
         // pushed.
-        EXPECT_TRUE(h.click(AccessRole::Button, name)) << name;
+        EXPECT_TRUE(h.click(AccessRole::Button, name)) << "no button \"" << name << "\" to click; " << controls();
         return actions_text(cycle.applied());
     }
 };
@@ -85,7 +115,7 @@
         Deck d(c.width);
         d.fx.host = (c.hosted ? app::core::kEditorUiPolicy : app::core::kStandaloneUiPolicy);
         d.h.frames(2);
-        const std::string at = std::to_string(c.width) + (c.hosted ? " hosted" : "");
+        const std::string at = std::to_string(c.width) + (c.hosted ? " hosted" : "") + "; " + d.controls();
         // The rig stepper and the A/B button belong to no optional group: they are expected at
         // every width, hosted or not.
         EXPECT_TRUE(d.shows("Previous rig")) << at;
@@ -336,17 +366,20 @@
                 // above the other would fail too. The 0.01 lets edges touch despite float
                 // rounding.
                 const bool apart = a.max.x <= b.min.x + 0.01f || b.max.x <= a.min.x + 0.01f;
-                EXPECT_TRUE(apart) << c.what << ": " << records[i].name.value_or("?") << " / "
-                                   << records[j].name.value_or("?");
+                // Given on its own, as the printed edges are rounded.
+                const float common = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+                EXPECT_TRUE(apart) << c.what << ": " << record_text(records[i]) << " / " << record_text(records[j])
+                                   << " share " << common << " points";
             }
         // The meters give way first; the tuner button keeps its full width.
-        EXPECT_EQ(d.shows("OUT"), c.meters) << c.what;
+        EXPECT_EQ(d.shows("OUT"), c.meters) << c.what << "; " << d.controls();
         const auto tuner = std::find_if(records.begin(), records.end(),
                                         [](const auto& r) { return r.name && r.name->starts_with("Tuner"); });
         // Has to stop the test here, because the next line reads through the iterator.
-        ASSERT_NE(tuner, records.end()) << c.what;
-        EXPECT_FLOAT_EQ(gui_core::width(tuner->bounds), kTunerWidth) << c.what;
-        for (const auto& r : records) EXPECT_LE(r.bounds.max.x, 1180.0f - kSideMargin + 0.01f) << c.what;
+        ASSERT_NE(tuner, records.end()) << c.what << "; " << d.controls();
+        EXPECT_FLOAT_EQ(gui_core::width(tuner->bounds), kTunerWidth) << c.what << ": " << record_text(*tuner);
+        for (const auto& r : records)
+            EXPECT_LE(r.bounds.max.x, 1180.0f - kSideMargin + 0.01f) << c.what << ": " << record_text(r);
     }
 }
 
@@ -360,9 +393,11 @@
     };
     d.h.frames(2);
     const auto out = d.h.find(AccessRole::ProgressIndicator, "OUT");
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << d.controls();
     const gui_core::Color32 danger = d.theme.danger;
     int lamps = 0;
+    // Each rectangle of the danger colour, counted or not, for the failure message.
+    std::ostringstream seen;
     std::vector<gui_core::Shape> all;
     // Shapes can hold lists of shapes, so the walk calls itself; that needs a named std::function,
     // as a lambda held in `auto` cannot refer to itself.
@@ -372,12 +407,18 @@
         } else if (const auto* r = std::get_if<gui_core::RectShape>(&s.v)) {
             const gui_core::Pos2 c = gui_core::center(r->rect);
             // Matching on both the colour and the place keeps out anything of the danger colour
-            // elsewhere in the deck.
-            if (r->fill == danger && gui_core::contains(out->bounds, c)) ++lamps;
+            // elsewhere in the deck; such a rectangle is only noted.
+            if (r->fill == danger) {
+                const bool in_meter = gui_core::contains(out->bounds, c);
+                if (in_meter) ++lamps;
+                seen << "\n  " << (in_meter ? "in the meter" : "elsewhere") << ", centre " << c.x << ", " << c.y
+                     << ", size " << gui_core::width(r->rect) << " x " << gui_core::height(r->rect);
+            }
         }
     };
     for (const auto& cs : d.h.last().output.shapes) walk(cs.shape);
-    EXPECT_EQ(lamps, 1);
+    const std::string found = seen.str();
+    EXPECT_EQ(lamps, 1) << record_text(*out) << "; rectangles of the danger colour:" << (found.empty() ? " none" : found);
 }
 
 TEST(DemoRiffs, ChoosingARiffFromTheListSelectsIt) {
